When one of the per-input checks in the room rejoin fuzz target breaks, the run stops with only the text of the condition and its line number. It does not say how many message records stayed alive, what the toast time was, whether the room was gone or replaced, or what the input had sent by then. Triage then starts with decoding the input by hand. A broken check should state the values it found and expected, and summarise the time-out setting, media reports and join record sent. What is checked, and how inputs are read, must stay the same.

Each input ends in a row of FUZZ_CHECK calls, and that macro prints the stringified condition with the file and line before it traps. For a condition made of function calls, the text says which rule broke but nothing about by how much. A failure of the record check reads as settledRecords(g_iBaselineRecords) == g_iBaselineRecords, and neither number appears. The person reading it cannot tell one leaked record from several, or a leak from a record freed too often.

The same holds for the other checks. The room comparison at the end fails identically whether GetMeetingRoomDialogPtr() returns null or a different dialog, although a closed room and a rebuilt room are separate bugs. The two ReconnectToastMs() checks say which bound was crossed but not the value that crossed it. The two settle() checks share the same condition text, so only the line number separates a service stuck on the rejoin from one stuck after the questions are closed.

The second half of the problem is the input. It is a sequence of newline-separated fields, so a saved crash file has to be decoded by hand to learn which time-out was set, which media reports were posted, and whether a record or a null pointer reached the room. The function already has all of that in parsed form at the moment a check breaks. Keeping a small summary of it and printing it next to the finding costs very little.

I want to keep FUZZ_CHECK as the thing that stops the run, because the trap is what libFuzzer and the replay rely on. So I wrap the conditions in small functions that return true when the rule holds, and otherwise print the details and return false. Changing the macro itself would touch a header shared with other targets, and those do not have this input's vocabulary. A second macro in this file would duplicate the trap logic. One consequence is that the condition text in the final line now shows the wrapper call instead of the bare comparison, but the lines printed just before it say more than the old text did.

The summary has to be truthful at the time it is printed. The first room check runs before anything is posted, so the summary starts with no media reports and a join record of "none yet". If that check breaks, the report says the room is gone or replaced before the input, which points at an earlier input rather than the current one. The reports are appended as they are posted, and the join field is filled just before the record or the null pointer is delivered. The attendee count must be read before postRecord, since that call takes ownership of the record.

I print normalised values, not raw bytes. The time-out is the integer handed to SetSignalSysCfgReconnectTimeout, so a field such as "abc" shows as 0, which is what the program actually received. A report character other than '0' counts as a return and is shown as '1'. Names, ids and the group text can hold any bytes, so they stay out of the terminal output; the attendee count is enough for orientation, and the saved input still has the rest.

Take an input with time-out 5, reports "01" and two attendees, and suppose the baseline is 0 and one record is never freed. Today the output is the single line with the settledRecords comparison. With the new lines it is preceded by "room rejoin: live records: 1 instead of 0" and "room rejoin: time-out setting 5, media reports "01", join record: 2 attendees". That already tells a reader that one record leaked after a loss and a return.

For the toast, suppose a time-out of -3 makes ReconnectToastMs() return 900. If that lies below 1000 plus kReconnectToastExtraMs, the lower check fails today without showing 900 or -3. The new report names 900, both limits and the setting of -3. I fold the two bounds into one range check with both ends still inclusive, so exactly the same values pass, and the value is read once, so the number printed is the number judged.

A failed settle() needs some care. Printing pendingPayloads() or liveRecords() at that point is tempting, but those calls probably take the service's lock, and a service that has just failed to settle may be holding it. A report that hangs would be worse than a short one, so that message names only the step and the summary. The count of undelivered payloads keeps its own check further down, which runs once settling has succeeded.

The order and number of calls into the room and the simulator have to stay put. settledRecords() is still called once with the baseline, after the second settle(), and the payload check still follows it. Fields are consumed in the same order, the limit of 64 attendees stays, and a null join record still goes straight to ReJoinMeeting, so inputs in an existing corpus keep their meaning. The only new dependency is cstdio, which I include directly because this file now calls fprintf itself.

To verify this, replaying inputs with a full record, an empty attendee list and a "0" record field should pass and print no "room rejoin:" line at all. Each message can then be exercised by temporarily giving a wrapper a wrong expectation, for example a baseline one higher, and confirming that the finding, the summary and the macro's own line come out in that order before the trap. The case to look at most closely is the first room check, whose summary must say "none yet" and show empty media reports.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -29,6 +30,49 @@
 
 MeetingRoomDialog* g_pRoom = nullptr;
 int g_iBaselineRecords = 0;
+
+// What the running input has sent so far, told when a check breaks.
+struct Sent {
+    int iTimeoutSeconds = 0;
+    std::string reports;             // '0' a loss, '1' a return, in order
+    std::string join = "none yet";   // the join record: its attendees, or null
+};
+
+// Says what a check found and what the input had sent; FUZZ_CHECK adds its
+// own line and stops the run. Always false, to end a check's condition.
+bool tell(const Sent& sent, const std::string& finding)
+{
+    std::fprintf(stderr, "room rejoin: %s\n", finding.c_str());
+    std::fprintf(stderr, "room rejoin: time-out setting %d, media reports \"%s\", join record: %s\n",
+                 sent.iTimeoutSeconds, sent.reports.c_str(), sent.join.c_str());
+    return false;
+}
+
+// Asks the service for no figures when it fails: it may be stuck.
+bool settledOrTell(const Sent& sent, const char* step)
+{
+    return ZelSim::settle() || tell(sent, std::string("not settled after ") + step);
+}
+
+bool countOrTell(const Sent& sent, const char* what, qint64 found, qint64 expected)
+{
+    return found == expected
+           || tell(sent, std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
+// Both limits are allowed values.
+bool withinOrTell(const Sent& sent, const char* what, qint64 found, qint64 least, qint64 most)
+{
+    return (found >= least && found <= most)
+           || tell(sent, std::string(what) + ": " + std::to_string(found) + " outside " + std::to_string(least)
+                             + " to " + std::to_string(most));
+}
+
+bool roomStaysOrTell(const Sent& sent, const char* when)
+{
+    MeetingRoomDialog* room = MeetingController::Instance()->GetMeetingRoomDialogPtr();
+    return room == g_pRoom || tell(sent, std::string("the room is ") + (room ? "replaced " : "gone ") + when);
+}
 
 // "customer id,user id": a share holder; empty: nobody.
 CCustomerInfo holderOf(const QByteArray& line)
@@ -75,7 +119,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::Input in(data, size);
-    CGlobal::Instance().SetSignalSysCfgReconnectTimeout(in.until('\n').trimmed().toInt());
+    Sent sent;
+    sent.iTimeoutSeconds = in.until('\n').trimmed().toInt();
+    CGlobal::Instance().SetSignalSysCfgReconnectTimeout(sent.iTimeoutSeconds);
     const QByteArray reports = in.until('\n').left(8);
     CZelSignalHelper* signal = CZelSignalHelper::GetInstance();
     signal->m_stShareScreenCustomer = holderOf(in.until('\n'));
@@ -85,26 +131,32 @@
     const bool bRecord = in.until('\n').trimmed() != "0";
 
     MeetingRoomDialog* room = MeetingController::Instance()->GetMeetingRoomDialogPtr();
-    FUZZ_CHECK(room == g_pRoom);
-    for (char c : reports)
-        ZelSim::post(WM_RTC_CONNECTION_LOST, c == '0' ? 0 : 1, 0);
+    FUZZ_CHECK(roomStaysOrTell(sent, "before the input"));
+    for (char c : reports) {
+        const bool bLost = c == '0';
+        sent.reports += bLost ? '0' : '1';
+        ZelSim::post(WM_RTC_CONNECTION_LOST, bLost ? 0 : 1, 0);
+    }
     if (bRecord) {
         stMsgContent* rec = ZelSim::makeRecord();
         rec->meeting_id = CGlobal::Instance().m_strJoinedMeetingInfo;
         rec->group = group;
         while (!in.atEnd() && rec->customers.size() < 64)
             rec->customers.push_back(attendeeOf(in.until('\n')));
+        sent.join = std::to_string(rec->customers.size()) + " attendees";
         ZelSim::postRecord(WM_JOINED_MEETING, rec);
     } else {
+        sent.join = "null";
         room->ReJoinMeeting(nullptr);
     }
-    FUZZ_CHECK(ZelSim::settle());
+    FUZZ_CHECK(settledOrTell(sent, "the rejoin"));
     FuzzRoom::closeQuestions();
-    FUZZ_CHECK(ZelSim::settle());
-    FUZZ_CHECK(FuzzRoom::settledRecords(g_iBaselineRecords) == g_iBaselineRecords);
-    FUZZ_CHECK(ZelSim::pendingPayloads() == 0);
-    FUZZ_CHECK(MeetingController::Instance()->GetMeetingRoomDialogPtr() == g_pRoom);
-    FUZZ_CHECK(MeetingRoomDialog::ReconnectToastMs() >= 1000 + MeetingRoomDialog::kReconnectToastExtraMs);
-    FUZZ_CHECK(MeetingRoomDialog::ReconnectToastMs() <= 600 * 1000 + MeetingRoomDialog::kReconnectToastExtraMs);
+    FUZZ_CHECK(settledOrTell(sent, "closing the questions"));
+    FUZZ_CHECK(countOrTell(sent, "live records", FuzzRoom::settledRecords(g_iBaselineRecords), g_iBaselineRecords));
+    FUZZ_CHECK(countOrTell(sent, "payloads not delivered", ZelSim::pendingPayloads(), 0));
+    FUZZ_CHECK(roomStaysOrTell(sent, "after the input"));
+    FUZZ_CHECK(withinOrTell(sent, "reconnect toast ms", MeetingRoomDialog::ReconnectToastMs(),
+                            1000 + MeetingRoomDialog::kReconnectToastExtraMs,
+                            600 * 1000 + MeetingRoomDialog::kReconnectToastExtraMs));
     return 0;
 }
